The zoom and read-out tests hardly look at a plot that is already zoomed in. Boxes are drawn only on the full view, the twentieth rule is checked for narrow boxes but not for flat ones, and no box or right click is tried with the x axis at the bottom. The right-click check described as moving the range back inside uses a range that already fits. This arithmetic runs on pointer events and is a likely target for speeding up, so the tests should pin these results first. Production behaviour stays as it is.

The functions under test answer pointer events: `ReadoutTitle` probably runs on every mouse move, while `ZoomInBounds` and `ZoomOutBounds` run once per box or right click. The read-out is the one part here that could be called a hot path, but a test file has no hot path of its own worth tuning. What it can do for performance is fix the results, so that someone who simplifies this arithmetic finds out at once when a value moves. I therefore add checks and leave production code alone.

The clearest weakness is in the right-click test. The last check there is introduced with "Near the edge the doubled range is moved back inside", but its input never needs moving. The view is x 50 to 75 and y 10 to 22.5, and the click is at pixel (1100, 550), which stands for x 75 and y 22.5. Twice the width around 75 is 50 to 100, and twice the height around 22.5 is 10 to 35. Both already lie inside 0 to 100 and 0 to 50. An implementation that forgot to shift would still pass this check.

I keep that check, because touching the edge exactly is a useful boundary, and I correct its comment. Next to it I put clicks that really overshoot. With the same view, a click at (100, 50) gives y 10 as the centre, so the raw range is -2.5 to 22.5 and the expected one is 0 to 25. For a view of x 70 to 95 and y 30 to 42.5, a click at (1100, 550) gives raw ranges of 70 to 120 and 30 to 55, which must become 50 to 100 and 25 to 50. The last view overshoots at the left and the top together.

These values also separate shifting from clipping. Clipping 70 to 120 at the full range would leave 70 to 100, which is only 30 wide, whereas the rule says that the view becomes twice as wide. Expecting 50 to 100 pins both the width and the position.

The second gap concerns the minimum size of a zoom box. The declaration promises at least a twentieth of the full range on each axis, but the narrow boxes next to the new table rows span the whole height, so they exercise the minimum on x only. A box five pixels high from (100, 300) to (1100, 305) covers y 25 to 25.5, and the expected result is 24 to 26.5, which is 2.5 high around 25.25. Two more rows place such a flat box at the top and bottom edges, where the result has to be 0 to 2.5 and 47.5 to 50.

The same rule has a trap that shows only in a zoomed view: the twentieth belongs to the full range, not to the visible one. With the view at x 50 to 75, a box from (600, 300) to (610, 305) covers x 62.5 to 62.75. A twentieth of the full width is 5, so x must become 60.125 to 65.125; a twentieth of the view would be only 1.25. When current and full ranges are equal, the two readings agree, so this needs its own test. That test also draws a box in the view's top-left corner, whose result may pass the view's edges as long as it stays inside the full range.

Orientation is the third point. In the layout's terms, `Top` is the y value at the edge that carries the x axis, so with the axis at the bottom the lower pixel edge supplies `Top`. A box from (350, 175) to (600, 300) on the full range must give `Top` 25 and `Bottom` 37.5. For the right click that follows I choose pixel row 425 rather than the middle row, because a click in the middle gives the same answer whichever way y runs. A fourth of the way up is y 28.125, so the doubled range is 15.625 to 40.625.

For elevations, the existing right click returns to the full range, which cannot show whether a partial range is centred and shifted correctly when y decreases. I add one view that doubles freely from 60 to 50 into 65 to 45, and one at each end of the range that has to be moved back. The larger value has to stay in `Top` every time.

The read-out check with the axis at the bottom uses ranges that begin at 0, so a lost offset would go unnoticed there. In the zoomed view, pixel (600, 300) must read X 62.5 and Y 16.25, and with the axis at the bottom pixel (100, 450) must read X 50 and Y 12.5. Both fit in five significant digits, so rounding does not blur the check.

Several tests now need the same zoomed view, so I lift the local `quarter` to a shared constant beside `kAxes`. I considered a shared table type for the box cases too, but a small local struct keeps each test readable by itself. I derive every expected number from the declared rules and the tests' own geometry, and the `ExpectRange` comparison stays as it is. The new checks should pass with the present implementation, which still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 }
 const TFloatRect kFull{0, 100, 0, 50};
 const TZoomAxes kAxes{kFull, true, false};
+// A zoomed view: a fourth of the full range each way, away from its edges.
+const TFloatRect kQuarter{50, 75, 10, 22.5};
 
 void ExpectRange(const TFloatRect& r, double left, double right, double top, double bottom)
 {
@@ -40,6 +42,11 @@
         {{100, 50}, {110, 550}, 0, 5, 0, 50},
         // At the right edge: the last twentieth.
         {{1090, 50}, {1100, 550}, 95, 100, 0, 50},
+        // A hundredth of the height about y 25.25: 2.5 high around it; x the whole width.
+        {{100, 300}, {1100, 305}, 0, 100, 24, 26.5},
+        // At the top edge and at the bottom edge: the first and the last twentieth.
+        {{100, 50}, {1100, 55}, 0, 100, 0, 2.5},
+        {{100, 545}, {1100, 550}, 0, 100, 47.5, 50},
         // A wide box is taken as it is; the release point is clamped into the graph.
         {{350, 175}, {2000, 2000}, 25, 100, 12.5, 50},
     };
@@ -56,6 +63,38 @@
     EXPECT_FALSE(ZoomInBounds(Area(), kFull, kAxes, {300, 200}, {300, 500}));
 }
 
+TEST(PlotZoom, ABoxInAZoomedViewIsMeasuredAgainstTheFullRange)
+{
+    struct Case {
+        TPixelPoint From, To;
+        double Left, Right, Top, Bottom;
+    };
+    const Case cases[] = {
+        // Half the view each way: taken as it is.
+        {{350, 175}, {850, 425}, 56.25, 68.75, 13.125, 19.375},
+        // A hundredth of the view: a twentieth of the full range, not of the view.
+        {{600, 300}, {610, 305}, 60.125, 65.125, 15.0625, 17.5625},
+        // In the view's top-left corner: past the view's edges, inside the full range.
+        {{100, 50}, {110, 55}, 47.625, 52.625, 8.8125, 11.3125},
+    };
+    for (const Case& c : cases) {
+        const auto r = ZoomInBounds(Area(), kQuarter, kAxes, c.From, c.To);
+        ASSERT_TRUE(r);
+        ExpectRange(*r, c.Left, c.Right, c.Top, c.Bottom);
+    }
+}
+
+TEST(PlotZoom, WithTheXAxisAtTheBottomTheLowerEdgeGivesTheTopValue)
+{
+    // y from 0 at the x axis up to 50.
+    const TZoomAxes axes{kFull, false, false};
+    const auto r = ZoomInBounds(Area(), kFull, axes, {350, 175}, {600, 300});
+    ASSERT_TRUE(r);
+    ExpectRange(*r, 25, 50, 25, 37.5);
+    // A right click a fourth of the way up: twice the height around y 28.125.
+    ExpectRange(ZoomOutBounds(Area(), *r, axes, {600, 425}), 12.5, 62.5, 15.625, 40.625);
+}
+
 TEST(PlotZoom, ElevationsKeepTheLargerValueAtTheAxis)
 {
     // y from 100 at the x axis down to 0.
@@ -65,6 +104,10 @@
     ExpectRange(*r, 0, 50, 100, 50);
     // Zooming out again from there returns to the full range.
     ExpectRange(ZoomOutBounds(Area(), *r, axes, {350, 175}), 0, 100, 100, 0);
+    // A smaller view doubles around the pointer; at either end of y it is moved back inside.
+    ExpectRange(ZoomOutBounds(Area(), {40, 60, 60, 50}, axes, {600, 300}), 30, 70, 65, 45);
+    ExpectRange(ZoomOutBounds(Area(), {40, 60, 100, 90}, axes, {600, 50}), 30, 70, 100, 80);
+    ExpectRange(ZoomOutBounds(Area(), {40, 60, 10, 0}, axes, {600, 550}), 30, 70, 20, 0);
 }
 
 TEST(PlotZoom, RightClicksDoubleTheWidthUpToTheFullRange)
@@ -72,12 +115,16 @@
     // The full range stays.
     ExpectRange(ZoomOutBounds(Area(), kFull, kAxes, {300, 100}), 0, 100, 0, 50);
     // A fourth of the width, then two right clicks.
-    const TFloatRect quarter{50, 75, 10, 22.5};
-    const TFloatRect once = ZoomOutBounds(Area(), quarter, kAxes, {600, 300});
+    const TFloatRect once = ZoomOutBounds(Area(), kQuarter, kAxes, {600, 300});
     ExpectRange(once, 37.5, 87.5, 3.75, 28.75);
     ExpectRange(ZoomOutBounds(Area(), once, kAxes, {1000, 500}), 0, 100, 0, 50);
-    // Near the edge the doubled range is moved back inside.
-    ExpectRange(ZoomOutBounds(Area(), quarter, kAxes, {1100, 550}), 50, 100, 10, 35);
+    // Around the view's bottom-right corner the doubled range just reaches x 100.
+    ExpectRange(ZoomOutBounds(Area(), kQuarter, kAxes, {1100, 550}), 50, 100, 10, 35);
+    // Around its top-left corner y would start at -2.5: moved back inside, still 25 high.
+    ExpectRange(ZoomOutBounds(Area(), kQuarter, kAxes, {100, 50}), 25, 75, 0, 25);
+    // Past the right and bottom edges, then past the left and top ones: moved back both ways.
+    ExpectRange(ZoomOutBounds(Area(), {70, 95, 30, 42.5}, kAxes, {1100, 550}), 50, 100, 25, 50);
+    ExpectRange(ZoomOutBounds(Area(), {5, 30, 5, 17.5}, kAxes, {100, 50}), 0, 50, 0, 25);
 }
 
 TEST(PlotZoom, ReadOutClampsThePointerIntoTheGraph)
@@ -87,6 +134,9 @@
     EXPECT_EQ(ReadoutTitle("P", Area(), {0, 1.0 / 3, 0, 1e-7}, true, 1100, 550), "P X: 0.33333 Y: 1E-07");
     // The x axis at the bottom: y grows upward.
     EXPECT_EQ(ReadoutTitle("P", Area(), kFull, false, 100, 450), "P X: 0 Y: 10");
+    // A zoomed view, whose ranges do not start at 0, with the x axis at the top and at the bottom.
+    EXPECT_EQ(ReadoutTitle("P", Area(), kQuarter, true, 600, 300), "P X: 62.5 Y: 16.25");
+    EXPECT_EQ(ReadoutTitle("P", Area(), kQuarter, false, 100, 450), "P X: 50 Y: 12.5");
 }
 
 TEST(PlotZoom, TheDraggedLegendStopsAtTheClientEdges)
